The fuzz harness drives the Classic two-player table with a peer's messages, but after each step it only checks that the Orb balance has not moved. A peer's message could lose, duplicate or misplace a tile and the run would still pass. The table's hand should be checked after each step: hands sorted, free of seasons and the right size, tiles accounted for against the wall, and a finished hand left as it was. Hands should also be able to run long enough within one input to make those checks worthwhile.

The loop in `TableRun::run` takes a step and then makes one comparison, `orbBalance() == kOrbs`. That says nothing about the hand itself. The only other check near these lines is in `peerMoves`, and it concerns a forfeited hand and the player's win count. A table that kept a claimed discard in two places would pass both as long as it did not crash.

The table is the part of the program that applies a stranger's moves to a shared hand, so the hand is where damage would show. I want properties that hold for any sequence of messages, honest or not. A refused move must leave a valid hand just as an accepted one does. That lets me check the state alone, without knowing which step produced it.

The engine's header states the first property outright: each hidden hand is kept sorted by order index and free of season tiles. The second is the size. Both seats are dealt `3 * groups + 1` tiles, and a set on the table stands for three of them even when it is a kong, because the fourth tile is made up by a replacement. So `concealed.size() + 3 * melds.size()` is the deal's size, plus one for the seat that is due to discard.

Once the hand is over I allow either size for both seats. A hand can end on a self-drawn win with the extra tile held, or as a drawn game after a kong that found no replacement. Demanding one exact number there would mean restating the engine's ending rules in the harness, which gains little.

The third property is conservation. The wall array is never shortened; `front` and `back` only move inward, so the tiles taken are those before `front` and after `back`. I count them by order index and subtract every tile found in a hidden hand, a river or a bonus pile. No count may go below zero, and whatever is left must lie in the melds.

I considered counting the meld tiles as well, but that would rest on how `SoloMeld` stores its tiles, which I would have to check first. The remainder gives nearly as much: each meld holds three or four tiles, so the remainder must lie between three and four times the number of melds. With no melds at all, it must be exactly zero.

Take a Quick hand with no season drawn so far. The deal leaves `front` at 20 and ten tiles in each hidden hand, so the remainder is 0. One seat draws and discards, and the other takes the discard for a pung: `front` is 21, the hidden hands hold 10 and 8, the river is empty, and the remainder is 3 for one meld. The claiming seat counts 8 + 3 = 11, which is right because it must now discard.

Now suppose the claimed tile also stayed in the thrower's river. Today the step passes, since the Orb balance is unchanged. With the accounting, 21 tiles are taken and 19 are found outside the melds, so the remainder is 2, below the 3 that one meld needs, and the run stops at the step that caused it.

One ending needs care. When a hand is won on a discard, the winning tile may probably stand in the river, in the winner's hand or in both, depending on how the engine records the win. I leave that case out of the tile accounting rather than guess. Its hands are still checked for order, seasons and size.

Some properties compare two moments. Within one hand the wall stays the same, `front` never goes back, `back` never goes up, and no seat loses a meld or a bonus tile. Once a hand is over, its seats and both wall ends must stay as they were, because the rules refuse any further move. For this I keep a copy of the last hand checked in `m_seen`.

That copy must not be compared across two deals. Comparing walls to detect a new deal would hide exactly the fault of a wall changing in mid-hand, and the seeds in the harness are single bytes, so two deals could share a wall. `SoloDuelManager` announces each deal through `handDealt`, so I clear the copy there, and also whenever the table has no match. I connect before `startOnline`, in case the first deal happens inside that call.

The checks are only as good as the hands they see. At present one step plays at most one chosen move, and with thirteen kinds of step an input rarely takes a hand far into its wall. I add a step in which both seats keep playing the bot's choices, up to 40 moves. It sends the peer's moves through `peerMoves`, so the forfeit check stays in force, and it checks the hand after each move. It stops as soon as `botChoice` has nothing to offer, for instance when the hand is over.

The alternative was to raise the overall step limit, but that would slow the Connect runs too and would still scatter honest moves among disconnects and garbage. A run of moves keeps the other steps as they are. It does widen the range in `step` from 12 to 13, so a saved input may now select different steps. That is acceptable for a fuzz corpus, because the inputs remain valid.

The Orb comparison moves into the same `check` function, so it still happens after each step and now also after each move of a long run. Since this file is itself the test, what it pins down is the list of properties above, and the comment at its head should name them. The work stays small: one pass over 140 wall tiles and two seats per check, which is probably cheap beside the bot's own choice of move.

@@ -8,7 +8,9 @@
 // Properties: nothing crashes or grows without bound; the ghost keeps its tiles, never brings a
 // removed one back, keeps its live tiles on distinct places within the board's reach and shows
 // only known faces; no Orb moves (the player asks for nothing here); a hand the peer broke with a
-// refused move is no human win.
+// refused move is no human win; the hands at the Classic table stay sorted, free of seasons and
+// of the right size, their tiles are those taken from the wall, the wall is only ever used up,
+// and a hand that is over stays as it ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -349,13 +351,16 @@
         const auto mode = data.ConsumeBool() ? SoloHandMode::classic : SoloHandMode::quick;
         const auto difficulty = kAllSoloDifficulties[data.ConsumeIntegralInRange<std::size_t>(
             0, kAllSoloDifficulties.size() - 1)];
+        // A new deal is not compared with the hand before it.
+        QObject::connect(&m_table, &SoloDuelManager::handDealt, &m_table,
+                         [this] { m_seen.reset(); });
         m_table.startOnline(mode, difficulty, &m_transport, data.ConsumeIntegralInRange(0, 1));
     }
 
     void run() {
         for (int step = 0; step < kMostSteps && m_data.remaining_bytes() > 0; ++step) {
             this->step();
-            FUZZ_CHECK(EconomyManager::shared().orbBalance() == kOrbs);
+            check();
         }
     }
 
@@ -376,7 +381,7 @@
     }
 
     void step() {
-        switch (m_data.ConsumeIntegralInRange(0, 12)) {
+        switch (m_data.ConsumeIntegralInRange(0, 13)) {
             case 0:
                 arrive(DuelMessageType::ready);
                 break;
@@ -434,9 +439,119 @@
                 environment().clock.advance(
                     Scheduler::Duration(m_data.ConsumeIntegralInRange(0, 40000)));
                 break;
+            case 12:
+                playOn(m_data.ConsumeIntegralInRange(1, kMostMovesInARow));
+                break;
             default:
                 m_transport.lose();
                 break;
+        }
+    }
+
+    static constexpr int kMostMovesInARow = 40;
+
+    // Both seats play on by the bot's choices, as two honest players would, so that a hand can
+    // get far into its wall within one run.
+    void playOn(int moves) {
+        for (int i = 0; i < moves; ++i) {
+            const int seat = m_table.match() ? m_table.match()->turn : 0;
+            const auto move = botChoice(seat);
+            if (!move) {
+                return;
+            }
+            if (seat == m_table.localSeat()) {
+                m_table.playLocalMove(*move);
+            } else {
+                peerMoves(encoded(SoloDuelMatch::payload(*move)));
+            }
+            check();
+        }
+    }
+
+    void check() {
+        FUZZ_CHECK(EconomyManager::shared().orbBalance() == kOrbs);
+        const auto& match = m_table.match();
+        if (!match) {
+            m_seen.reset();
+            return;
+        }
+        checkHands(*match);
+        checkTiles(*match);
+        if (m_seen) {
+            checkProgress(*m_seen, *match);
+        }
+        m_seen = match;
+    }
+
+    // Each hidden hand is sorted, without seasons, and of its size: a set on the table counts
+    // for three tiles, and the seat that is to discard holds one more.
+    static void checkHands(const SoloDuelMatch& match) {
+        const auto inOrder = [](SoloTile a, SoloTile b) { return a.orderIndex() < b.orderIndex(); };
+        const auto isSeason = [](SoloTile t) { return t.isSeason(); };
+        const std::size_t waiting = 3 * static_cast<std::size_t>(match.groups) + 1;
+        for (std::size_t i = 0; i < match.seats.size(); ++i) {
+            const SoloSeat& seat = match.seats[i];
+            const auto& hand = seat.concealed;
+            FUZZ_CHECK(std::is_sorted(hand.begin(), hand.end(), inOrder));
+            FUZZ_CHECK(std::none_of(hand.begin(), hand.end(), isSeason));
+            const std::size_t held = hand.size() + 3 * seat.melds.size();
+            if (match.phase.isOver()) {
+                FUZZ_CHECK(held == waiting || held == waiting + 1);
+                continue;
+            }
+            const bool discards = match.phase.stage == SoloDuelStage::discard &&
+                                  match.turn == static_cast<int>(i);
+            FUZZ_CHECK(held == (discards ? waiting + 1 : waiting));
+        }
+    }
+
+    // Every tile outside the melds was taken from the wall, and the melds hold the others: three
+    // or four each. A hand won on a discard is left out: its last tile may stand in the river,
+    // in the winner's hand or in both.
+    static void checkTiles(const SoloDuelMatch& match) {
+        FUZZ_CHECK(match.front >= 0 && match.back < soloTable::kWallSize);
+        FUZZ_CHECK(match.front <= match.back + 1);
+        const auto& result = match.phase.result;
+        if (result && result->isWin() && result->byDiscard) {
+            return;
+        }
+        std::vector<int> taken(static_cast<std::size_t>(SoloTile::kCodeCount));
+        int unplaced = 0;
+        for (int i = 0; i < soloTable::kWallSize; ++i) {
+            if (i < match.front || i > match.back) {
+                const SoloTile tile = match.wall[static_cast<std::size_t>(i)];
+                ++taken[static_cast<std::size_t>(tile.orderIndex())];
+                ++unplaced;
+            }
+        }
+        int melds = 0;
+        for (const SoloSeat& seat : match.seats) {
+            for (const auto* pile : {&seat.concealed, &seat.river, &seat.bonus}) {
+                for (const SoloTile tile : *pile) {
+                    int& left = taken[static_cast<std::size_t>(tile.orderIndex())];
+                    --left;
+                    --unplaced;
+                    FUZZ_CHECK(left >= 0);
+                }
+            }
+            melds += static_cast<int>(seat.melds.size());
+        }
+        FUZZ_CHECK(unplaced >= 3 * melds && unplaced <= 4 * melds);
+    }
+
+    // The same hand at two moments: the wall is only used up, nothing set down is taken back,
+    // and a hand that is over stays as it ended.
+    static void checkProgress(const SoloDuelMatch& before, const SoloDuelMatch& now) {
+        FUZZ_CHECK(now.wall == before.wall && now.groups == before.groups);
+        FUZZ_CHECK(now.front >= before.front && now.back <= before.back);
+        for (std::size_t i = 0; i < now.seats.size(); ++i) {
+            FUZZ_CHECK(now.seats[i].melds.size() >= before.seats[i].melds.size());
+            FUZZ_CHECK(now.seats[i].bonus.size() >= before.seats[i].bonus.size());
+        }
+        if (before.phase.isOver()) {
+            FUZZ_CHECK(now.phase.isOver());
+            FUZZ_CHECK(now.seats == before.seats);
+            FUZZ_CHECK(now.front == before.front && now.back == before.back);
         }
     }
 
@@ -454,6 +569,7 @@
 
     FuzzedDataProvider& m_data;
     FakeTransport m_transport;
+    std::optional<SoloDuelMatch> m_seen;  // the hand as last checked, none after a deal
     SoloDuelManager m_table;
 };
 
